The state picture and the "paused" note on a row button are placed only at the moment they are shown. If the row is resized afterwards, the picture is no longer centred in the row's height. The note stays at its old x, so it drifts away from the right end of a widened row and can be cut off on a narrowed one. A change of the row's font also leaves the note at its old size. Both labels should keep their places whenever their row changes size or font, without waiting for the next state or pause update.

Both labels get their position from the row's size at one moment. `showPaused()` calls `adjustSize()` and then moves the note to a point computed from `row->width()` and `row->height()`, but only when `paused` is true. `show()` moves the picture to x 3 and a y computed from `row->height()`. Both labels are plain children of the row button with absolute coordinates, and neither of these functions runs because the row has been resized. The positions are therefore right when they are computed and can be stale from the next resize on.

The comment's own example shows the effect on the note. In a row 200 by 30, a label 50 by 16 goes to (147, 7), which leaves 3 pixels at the right end. If the row then grows to 300 by 30, the note stays at (147, 7) and ends at 197, so it floats 103 pixels from the right edge, over the middle of the row. If the row shrinks to 120 wide instead, x 147 lies beyond its right edge. The note is then clipped away completely, although it still counts as visible.

The picture suffers less, because its x is a constant 3, but its y has the same weakness. A row 30 high puts it at (3, 8). If the row grows to 40 high, the picture stays at y 8, where centring would give (40 - 14) / 2, which is 13. In a row that has become much flatter, the lower part of the picture can be cut off.

A stale position lasts until the next call for that slot. `SurfPanel` passes the pause state to `showPaused()` from its per-slot data, so a later refresh would repair the note, but I should not rely on a refresh coming soon after a resize. A paused list is by nature a state that can last a while, and that is when the note has to be readable. The picture has the same problem: a page that is simply shown may not change state for a long time.

The trigger has to be the row's own resize, so I want to see the row's events. Overriding `eventFilter()` on `WindowStates` itself would need a declaration in its header, and this change should stay within the implementation. Overriding `resizeEvent()` in `GradientButton` would teach a general button about labels that only this class puts on it. A small `QObject` subclass in the anonymous namespace avoids both. It needs no `Q_OBJECT`, because it has no signals, slots or translated text, and `eventFilter()` is an ordinary virtual function.

A layout on each row button would be another way to keep the labels in place. I decide against it because a layout on a button takes part in size negotiation and could influence the row's minimum size, while these labels are only laid over the button. The existing arithmetic is also already correct; it is just not run often enough. So I move it unchanged into two functions, `placeBadge()` and `placePaused()`, and call them both from the existing places and from the filter. That way the position after a resize cannot differ from the position after a fresh call.

The order of events matters here. An event filter runs before the widget handles the event, so I have to be sure that `row->width()` and `row->height()` are already the new values. They are, because Qt stores the new geometry before it sends `QEvent::Resize`. For a row that is not visible yet, Qt holds the resize event back until the row is shown, and the filter then corrects the labels at that point. The filter passes every event on through `QObject::eventFilter()`, which returns false, so the button still handles its own events as usual.

The font is the second input to the note's geometry. The label inherits the row's font, and `adjustSize()` runs only when the note is being shown. If the font grows so that the note would need 70 pixels instead of 50, the label keeps its 50-pixel width and cuts its text. Reacting to `QEvent::FontChange` on the row covers this: Qt passes the font to the child widgets before it sends the event to the row itself, so `adjustSize()` already sees the new size hint. In a row 200 wide the note then goes to x 200 - 70 - 3, which is 127.

I let the filter place both labels whether or not they are hidden. Moving a hidden label has no visible effect, and `show()` and `showPaused()` compute the position again before a label appears, so a condition would add a branch without any benefit. The filter does not touch visibility, tool tips, accessible names or the left inset. The existing checks on `isHidden()` and on tool tip texts should therefore be unaffected. `raise()` stays in `showPaused()`, since a resize does not change the stacking order.

Very narrow rows keep their present behaviour. For a row 40 wide and a note 50 wide, the difference is -13, so `std::max` gives 0 and the note starts at the left end and covers the picture. A fresh `showPaused()` call does the same today. Deciding which of the two should give way is a separate question, and I leave it alone.

Ownership is simple if the placer is a child of the row, like the two labels. The three objects go away together with the button, and the pointers that the placer holds cannot outlive their use, because the row gets no resize or font change while it deletes its children. `resize()` and `move()` on the labels do not resize the row, so the filter cannot trigger itself in a loop.

A test should build eight `GradientButton` rows and a `WindowStates`, show one row at 200 by 30, and turn on both the picture and the note. After a resize to 300 by 40 with no further call, the picture should be at (3, 13) and the note should end 3 pixels from the right edge, centred in the height. The test should compute the expected note position from the label's actual size, because that depends on the font. A second case should set a larger font on the row and check that the note matches its `sizeHint()` and still ends 3 pixels from the edge. The row must be visible in both cases, or the resize event is deferred.

@@ -2,13 +2,15 @@
  * Puts two labels on each of the eight row buttons, both hidden at first: a state picture near the
  * left end and a "paused" note at the right end. show() gives the picture from a PageRecovery
  * state, using the style's standard icons, and moves the row's caption clear of it; showPaused()
- * places and shows the note. Both take a 1-based slot and do nothing outside 1 to 8.
+ * places and shows the note. Both take a 1-based slot and do nothing outside 1 to 8. When a row
+ * changes its size or font, its two labels are placed again.
  */
 #include "WindowStates.h"
 
 #include "widgets/GradientButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 
@@ -36,6 +38,49 @@
     }
     return QIcon();
 }
+
+// Centred in the row's height as it is now: a row 30 high puts the picture at (3, 8).
+void placeBadge(QLabel* badge, const QWidget* row)
+{
+    badge->move(3, std::max(0, (row->height() - kBadgeSize) / 2));
+}
+
+// Against the right end, 3 pixels in, centred in height and never above or left of 0; for a row
+// 200 by 30 and a label 50 by 16 it goes to (147, 7).
+void placePaused(QLabel* paused, const QWidget* row)
+{
+    paused->adjustSize();
+    paused->move(std::max(0, row->width() - paused->width() - 3),
+                 std::max(0, (row->height() - paused->height()) / 2));
+}
+
+// Keeps the two labels of one row in their places while the row changes. It belongs to the row, as
+// the labels do, and only watches: the row still gets all its events.
+class RowPlacer final : public QObject
+{
+public:
+    RowPlacer(QWidget* row, QLabel* badge, QLabel* paused)
+        : QObject(row), m_row(row), m_badge(badge), m_paused(paused)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // By the time of either event the row has its new size and the labels their new font.
+        if (watched == m_row && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+            placeBadge(m_badge, m_row);
+            placePaused(m_paused, m_row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    QLabel* m_badge;
+    QLabel* m_paused;
+};
 } // namespace
 
 WindowStates::WindowStates(const std::array<GradientButton*, 8>& rows, QObject* parent)
@@ -61,6 +106,8 @@
         paused->setContentsMargins(3, 0, 3, 0);
         paused->hide();
         m_paused[size_t(slot - 1)] = paused;
+        // Owned by the row.
+        new RowPlacer(row, badge, paused);
     }
 }
 
@@ -82,11 +129,7 @@
     label->setToolTip(tip);
     label->setAccessibleName(tip);
     if (paused) {
-        GradientButton* row = m_rows[size_t(slot - 1)];
-        label->adjustSize();
-        // Against the right end, 3 pixels in, centred in height and never above or left of 0; for
-        // a row 200 by 30 and a label 50 by 16 it goes to (147, 7).
-        label->move(std::max(0, row->width() - label->width() - 3), std::max(0, (row->height() - label->height()) / 2));
+        placePaused(label, m_rows[size_t(slot - 1)]);
         label->raise();
     }
     label->setVisible(paused);
@@ -108,8 +151,7 @@
     label->setPixmap(iconOf(state).pixmap(kBadgeSize, kBadgeSize));
     label->setToolTip(toolTip);
     label->setAccessibleName(toolTip.isEmpty() ? tr("Window %1: no page state yet").arg(slot) : toolTip);
-    // Centred in the row's height as it is now: a row 30 high puts the picture at (3, 8).
-    label->move(3, std::max(0, (row->height() - kBadgeSize) / 2));
+    placeBadge(label, row);
     label->setVisible(visible);
     // The caption keeps clear of the picture.
     row->setLeftInset(visible ? kBadgeSize + 4 : 0);
